When a lock file is refused on Windows, the message should say why in words. Today a failed open or lock yields only a bare number such as "error 5". A folder or a link at the path gives either that number or "it is not a file", and a failed read of the file information gives the latter too.

The message should say whether a folder or a link (or other reparse point) is in the way. Otherwise it should give the error number followed by Windows' own description, where there is one. Which outcome is returned must stay the same.

The header promises that for a Refused outcome `error` says which thing stands at the path: a lock file this user may not open, a symbolic link, or a folder. The Windows code does not keep that promise. When the open fails, it passes "error " plus the number to `refused`. When the open succeeds but the attributes are wrong, it passes "it is not a file". Neither text tells a user what to go and fix, although the code has already asked Windows for everything it needs to answer.

The attribute check after a successful open puts three different situations into one condition. `GetFileInformationByHandle` may fail, the handle may be a reparse point, or it may be a directory, and all three end in "it is not a file". In the first situation that sentence is a guess, because the attributes were never read. That failure has its own error code, which the present code never fetches, so it needs a branch of its own.

The folder case is the most misleading. Windows normally refuses to open a directory as a file unless the caller asks for backup semantics, and it reports `ERROR_ACCESS_DENIED`, which is 5. A folder at the path therefore probably never reaches the later attribute check and ends in the failed-open branch instead. Take a folder at C:\data\app.lock. The present result is "Cannot open the lock file C:\data\app.lock: error 5", which looks like a permission problem. With the change it is "Cannot open the lock file C:\data\app.lock: it is not a file but a folder".

The failed-open branch already calls `GetFileAttributesA`, but only compares the result with `INVALID_FILE_ATTRIBUTES` and then discards it. I keep the value in a variable, so the same call also tells me whether a folder or a link is there. The `NoLockFile` condition keeps its three error codes and its test for unreadable attributes, so the same inputs still count as absent. The error code is read before the attributes are queried, and that order has to stay, because a failing attribute query would overwrite the last error.

`INVALID_FILE_ATTRIBUTES` needs care, because it has every bit set. Handed to a bit test, it would look like both a reparse point and a directory. The failed-open branch can still hold that value after the `NoLockFile` test, when the open failed with some other code. I therefore use an empty description in that case and fall through to the system error. The helper that interprets attributes, `otherThanFile`, only ever receives attributes that were really read.

Both the failed-open branch and the check on the opened handle use `otherThanFile`, so the same object gets the same words whichever way it is discovered. It tests the reparse attribute first, because a link to a folder carries both attributes and the link is what the user has to remove. The attribute alone does not prove a symbolic link, since junctions and other reparse points set it too. I could read the reparse tag to tell them apart, but that means another query for little gain, so the text says "a symbolic link or another reparse point".

For everything else, `systemReason` keeps the number and adds the description from `FormatMessageA`. I prefer that to a table of my own for a few codes, because Windows already describes sharing violations, bad paths and many more, in the user's language. Insert sequences are ignored, since there are no arguments to fill them. The text is asked for without regular line breaks, and the trailing space and full stop are trimmed so that it fits inside a longer sentence. `TextCodec.h` says in-memory strings are UTF-8 and ANSI calls are Windows-1252, so the text goes through `ansiToUtf8`.

A file that exists but denies access shows the other half. Today the reason reads "error 5", and on an English system it becomes "error 5: Access is denied". If `FormatMessageA` has no text for a code, or the text does not fit the buffer, it returns 0 and the reason stays "error 5" as now. The lock failure message gets the same treatment inside its parentheses, so "(error 1)" becomes "(error 1: Incorrect function)".

Callers of `tryLock` keep the same signature and the same `Attempt` fields, and the outcomes do not move. Only the wording of `error` differs, so a caller that compares the whole message would notice; that still has to be checked, though such a message is probably only displayed. Both new handle checks close the handle before they return, and the failing query saves its error code before `CloseHandle` can disturb it.

A Windows test should put a folder at the path and expect Refused with "a folder" in the message, for both `Missing::Create` and `Missing::Skip`. A link, where the test account may create one, should give the reparse wording. For a denied or exclusively opened file, the test should look for the "error " prefix and the number, not the description, because the description depends on the system language. A missing file with `Missing::Skip` should still give `NoLockFile` with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Takes an advisory lock on a whole lock file with a non-blocking LockFileEx and reports one of
  * four outcomes. Locked comes with an owning FileLock. Held means another holder's lock conflicts.
- * NoLockFile means the file is absent and was not created. Refused comes with a message. The
+ * NoLockFile means the file is absent and was not created. Refused comes with a message that names
+ * a link or a folder at the path, or else gives the system's error number and its description. The
  * FileLock keeps the raw handle as an integer, and its destructor closes it, so the lock lasts as
  * long as the returned object.
  */
@@ -13,6 +14,35 @@
 namespace orvant::platform {
 
 namespace {
+
+// Gives the number of a system error and, where Windows has one, its description.
+std::string systemReason(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The description ends in a full stop and white space, which do not fit inside a longer message.
+    while (length > 0 && std::string_view(" .\r\n").find(text[length - 1]) != std::string_view::npos) {
+        --length;
+    }
+    return length == 0 ? number : number + ": " + ansiToUtf8(std::string_view(text, length));
+}
+
+// Says what is at the path when these attributes are not those of a file; empty for a file.
+// The attributes must have been read: INVALID_FILE_ATTRIBUTES has every bit set.
+std::string otherThanFile(DWORD attributes)
+{
+    // A link to a folder has both attributes, and the link is what is in the way.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return "it is not a file but a symbolic link or another reparse point";
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return "it is not a file but a folder";
+    }
+    return {};
+}
 
 // Builds the Refused outcome with no lock and a message naming the path and the reason.
 FileLock::Attempt refused(std::string_view lockFile, const std::string& reason)
@@ -44,19 +74,27 @@
         const DWORD error = GetLastError();
         // The file counts as absent only when its attributes cannot be read either. A denied open
         // of a file that does exist is a refusal, not NoLockFile.
-        if (GetFileAttributesA(ansi.c_str()) == INVALID_FILE_ATTRIBUTES
+        const DWORD attributes = GetFileAttributesA(ansi.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES
             && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED)) {
             return { Outcome::NoLockFile, nullptr, {} };
         }
-        return refused(lockFile, "error " + std::to_string(error));
+        // Opening a folder fails as a denied access, so its attributes explain more than the error.
+        const std::string other = attributes == INVALID_FILE_ATTRIBUTES ? std::string() : otherThanFile(attributes);
+        return refused(lockFile, other.empty() ? systemReason(error) : other);
     }
     BY_HANDLE_FILE_INFORMATION information {};
+    if (!GetFileInformationByHandle(file, &information)) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        return refused(lockFile, systemReason(error));
+    }
     // A link opened as itself, or a folder, fails this check; the handle is closed before
     // returning.
-    if (!GetFileInformationByHandle(file, &information)
-        || (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    const std::string other = otherThanFile(information.dwFileAttributes);
+    if (!other.empty()) {
         CloseHandle(file);
-        return refused(lockFile, "it is not a file");
+        return refused(lockFile, other);
     }
     OVERLAPPED whole {};
     const DWORD lockFlags = LOCKFILE_FAIL_IMMEDIATELY | (kind == Kind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
@@ -71,7 +109,7 @@
             return { Outcome::Held, nullptr, {} };
         }
         return { Outcome::Refused, nullptr,
-                 "Cannot lock " + std::string(lockFile) + " (error " + std::to_string(reason) + ")" };
+                 "Cannot lock " + std::string(lockFile) + " (" + systemReason(reason) + ")" };
     }
     // The handle moves into the FileLock, which from here on owns closing it.
     return { Outcome::Locked, std::unique_ptr<FileLock>(new FileLock(reinterpret_cast<std::intptr_t>(file))), {} };
